Several rows of the OID query handler spell out the same answer by hand: compare the length, store the needed count, copy a fixed-size value, store the written count, return success. The size is repeated as a literal up to four times in one row, so a later change can easily leave the counts disagreeing with the bytes copied. The software radio state, MAC address, RTS threshold, retry limit and lifetime rows should state their size and value once, and so should the minimum-size refusal of the PHY type list. Statuses, counts, order of checks and logging must stay as they are.

The Answer struct already exists to keep a query's buffer, length and two counts together, but its Copy only helps rows whose whole behaviour is "copy or refuse with INVALID_LENGTH, quietly". Rows that differ in any detail drop back to raw code. The row for 0x0D010324 is the clearest example: it uses the literal 4 for the length test, the needed count, the memcpy size and the written count, all to return the constant 512.

The obvious idea is to turn these rows into calls of CopyU32 and Copy, but that changes behaviour. Copy sets the quiet flag before it looks at the size, while the hand-written refusals for 0x0D010314, 0x0D010320, 0x0D010321, 0x0D010324 and the PHY type list set only the needed count. The flag probably decides whether the caller of QueryStandard logs a completion line for a failed query, so using Copy here would silence lines that are logged today. The radio-state row has a different mismatch: it refuses with BUFFER_OVERFLOW, and Copy would return INVALID_LENGTH.

So I split the two halves that Copy and Short combine. The success half becomes Put, which copies the value, sets the written count and returns NDIS_STATUS_SUCCESS. Copy ends by calling it, which leaves one body for that sequence inside Answer. The guard against a memcpy of zero bytes with a null pointer moves into Put along with its comment, so Copy keeps that protection.

The refusal half becomes Lacks, which tests the length and sets the needed count without touching the quiet flag. Short then becomes Lacks plus setting the flag. The difference between a refusal that is logged and one that is not is now visible in which of the two a row calls, where before it depended on noticing that a handwritten block omits one assignment. Both helpers leave the status to the row, because the rows do not agree on it.

Two small wrappers, PutByte and PutU32, follow the pattern of CopyU32. They take the value by parameter, so a row can return an expression directly. That also matters for the radio-state row, which has no braces of its own: an initialised local there would be jumped over by the later case labels, which C++ rejects. The retry-limit and lifetime rows lose their locals, so their braces can go too.

Order of evaluation is the part I want to keep exactly. The value has to be fetched after the length check, so that a refused query does not reach the NIC layer for a number nobody receives. In the retry-limit row, Hw11GetRetryLimit is still called only once Lacks(4) has returned false. In the 0x0D010314 row the length is still judged before the vap, which the comment above it calls out as deliberate. A short buffer therefore still gets INVALID_LENGTH with 6 as the needed count even when Port->Vap is null.

Take 0x0D010324 with a 2-byte buffer. Today the row sets needed to 4, writes nothing and returns NDIS_STATUS_INVALID_LENGTH with the quiet flag untouched. With the helpers, Lacks(4) finds that 2 is less than 4, sets needed to 4 and returns true, and the row returns the same status with the flag still untouched. With an 8-byte buffer, both forms copy the four bytes of 512, set written to 4 and return success.

For the RTS threshold, a stored 3000 is capped to 2347 and then copied, with written set to 4; PutU32 receives the already capped value, so the answer is identical. For the radio state with an empty buffer, Short(1) still marks the refusal quiet, sets needed to 1 and lets the row return BUFFER_OVERFLOW. The boundary is also unchanged: a buffer of exactly the required size passes, because Lacks returns false when length is greater than or equal to size.

In the PHY type list only the first check changes. It still asks for 8 bytes and still refuses with INVALID_LENGTH, so the subtraction a few lines below it remains safe. The rest of that answer is a partial list with its own counts, which does not fit a single-value helper, and I leave it alone.

Nothing outside needs to follow, since Answer is used only internally. The forwarding path and the private queries call MpQueryInformationBuffer and pass their count pointers straight through, so the counts are what tests should pin down. For each converted row I would check one byte under the required size and exactly the required size, comparing status, written and needed. The null-vap case of 0x0D010314 deserves a check with both a short and a sufficient buffer, because there the order of the two refusals is observable.

@@ -63,19 +63,31 @@
       *needed = size;
       return NDIS_STATUS_INVALID_LENGTH;
     }
+    return Put(value, size);
+  }
+  NDIS_STATUS CopyU32(ULONG value) const { return Copy(&value, sizeof(value)); }
+  // The success path alone, for a row that has judged the length itself: the value and its written count.
+  NDIS_STATUS Put(const void* value, ULONG size) const {
     // memcpy must not be given a null pointer even for zero bytes, and an empty value can meet a
     // null buffer here.
     if (size != 0) std::memcpy(buffer, value, size);
     *written = size;
     return NDIS_STATUS_SUCCESS;
   }
-  NDIS_STATUS CopyU32(ULONG value) const { return Copy(&value, sizeof(value)); }
-  // A buffer shorter than `size` gets it as the needed count with the given status and nothing written.
-  bool Short(ULONG size) const {
+  NDIS_STATUS PutByte(UCHAR value) const { return Put(&value, sizeof(value)); }
+  NDIS_STATUS PutU32(ULONG value) const { return Put(&value, sizeof(value)); }
+  // A buffer shorter than `size` gets it as the needed count and nothing written. The quiet flag is left alone, so
+  // the refusal still gets the completion line.
+  bool Lacks(ULONG size) const {
     // True means the caller must return at once with its refusal status. A buffer of exactly
     // `size` bytes is enough.
     if (length >= size) return false;
     *needed = size;
+    return true;
+  }
+  // The same check for a refusal that returns without the completion line.
+  bool Short(ULONG size) const {
+    if (!Lacks(size)) return false;
     *quiet = true;
     return true;
   }
@@ -177,10 +189,7 @@
 // the status is BUFFER_OVERFLOW.
 NDIS_STATUS QuerySupportedPhyTypes(PMP_PORT Port, const Answer& a) {
   PCSTR fn = "MpQuerySupportedPHYTypes";
-  if (a.length < 8) {
-    *a.needed = 8;
-    return NDIS_STATUS_INVALID_LENGTH;
-  }
+  if (a.Lacks(8)) return NDIS_STATUS_INVALID_LENGTH;
   PADAPTER adapter = AdapterOf(Port);
   ULONG total = adapter != nullptr ? adapter->NumPhyTypes : 0;
   // The clamp bounds the reads from PhyType and also the total reported to the caller.
@@ -373,21 +382,14 @@
     case 0x0D010311:
     case 0xFFB00005:
       if (a.Short(1)) return NDIS_STATUS_BUFFER_OVERFLOW;
-      a.Bytes()[0] = Hw11GetSwRadioState(NicOf(Port)) ? 1 : 0;
-      *a.written = 1;
-      return NDIS_STATUS_SUCCESS;
+      return a.PutByte(Hw11GetSwRadioState(NicOf(Port)) ? 1 : 0);
     case 0x0D010314:
       // The length is judged before the vap, so a short buffer learns its size even when no vap
       // exists. The RTS threshold below checks in the opposite order, and the order decides which
       // status a caller sees.
-      if (a.length < 6) {
-        *a.needed = 6;
-        return NDIS_STATUS_INVALID_LENGTH;
-      }
+      if (a.Lacks(6)) return NDIS_STATUS_INVALID_LENGTH;
       if (Port->Vap == nullptr) return NDIS_STATUS_INVALID_DEVICE_STATE;
-      std::memcpy(a.buffer, wlan_vap_get_macaddr(Port->Vap), 6);
-      *a.written = 6;
-      return NDIS_STATUS_SUCCESS;
+      return a.Put(wlan_vap_get_macaddr(Port->Vap), 6);
     case 0x0D01031F: {
       if (Port->Vap == nullptr) return NoVap(Port, "MpQueryRTSThreshold");
       if (a.Short(4)) return NDIS_STATUS_BUFFER_OVERFLOW;
@@ -395,35 +397,20 @@
       // Caps what the stack holds at the largest value reported: 3000 is answered as 2347, while
       // 2347 and below pass unchanged.
       if (value > MP_RTS_THRESHOLD_MAX) value = MP_RTS_THRESHOLD_MAX;
-      std::memcpy(a.buffer, &value, 4);
-      *a.written = 4;
-      return NDIS_STATUS_SUCCESS;
+      return a.PutU32(value);
     }
     case 0x0D010320:
-    case 0x0D010321: {
-      if (a.length < 4) {
-        *a.needed = 4;
-        return NDIS_STATUS_INVALID_LENGTH;
-      }
+    case 0x0D010321:
+      if (a.Lacks(4)) return NDIS_STATUS_INVALID_LENGTH;
       // Both OIDs are answered with the same limit, since the NIC layer's getter takes no
       // selector.
-      ULONG limit = Hw11GetRetryLimit(NicOf(Port));
-      std::memcpy(a.buffer, &limit, 4);
-      *a.written = 4;
-      return NDIS_STATUS_SUCCESS;
-    }
+      return a.PutU32(Hw11GetRetryLimit(NicOf(Port)));
     case 0x0D010322:
       return MpQueryFragmentationThreshold(Port, a.buffer, a.length, a.written, a.needed);
-    case 0x0D010324: {
-      if (a.length < 4) {
-        *a.needed = 4;
-        return NDIS_STATUS_INVALID_LENGTH;
-      }
-      ULONG lifetime = 512;
-      std::memcpy(a.buffer, &lifetime, 4);
-      *a.written = 4;
-      return NDIS_STATUS_SUCCESS;
-    }
+    case 0x0D010324:
+      if (a.Lacks(4)) return NDIS_STATUS_INVALID_LENGTH;
+      // A fixed lifetime, the same for every port.
+      return a.PutU32(512);
     case 0x0D010326:
     case 0xFF800009:
       return QuerySupportedPhyTypes(Port, a);
